The channel list above the pages shows channel names exactly as the source gives them. When two channels share a name, their entries read the same, and a channel with an empty name is a blank entry, so users cannot tell which one they are picking. Such entries should also carry the channel's position in the list, counted from 1. Names that are non-empty and unique should stay as they are.

showChannels copies the names it receives straight into row.channels and then picks channelIndex. The copy assumes that each name is present and different from the others, but nothing in the function checks that. With {"U", "I", "U"} the list offers "U" twice, and with {"U", ""} the second entry is blank. The selection itself still works, because channelIndex is a position. What fails is the text, which is the only thing the user has to choose by.

I want to derive the shown names in this function rather than in the sessions that supply the facts. The comment in control_row.h says that the rules for the row live here and are tested without a window, and how an entry reads is such a rule. The data file, signal file and instrument sessions each build their row through this code, so one place should serve them all, though I still have to check that no session fills the list in another way. Nothing in the header has to change, because row.channels remains a vector of strings.

The number is the position in the list, in parentheses, and it is added only where it is needed. Numbering every entry would be simpler, but it would clutter the usual case and change texts that are already clear. For an empty name, the parenthesised number alone is the entry. I prefer "(2)" to a bare "2", because a channel could really be named "2", and I prefer it to a word such as "Channel", which would probably need translating. So {"U", "I", "U"} becomes "U (1)", "I", "U (3)" instead of "U", "I", "U", and {"U", ""} becomes "U", "(2)" instead of "U" and a blank.

Each non-empty name is compared with the whole list by std::count, which needs the algorithm header. This takes quadratic time, but a channel list is probably short enough for that not to matter. The comparison is exact, so "u" and "U" count as different names. A source that literally names a channel "U (1)" beside two channels called "U", one of them first in the list, would still produce two equal entries. I accept that, because resolving it would need a search for free labels, which is too much for such an unlikely set of names. The order and the number of entries do not change, so the bounds check on channelIndex can keep using the size of the incoming list, and an index outside it still falls back to 0.

A test should pin down a repeated name, an empty name and a list of distinct names that passes through untouched. It should also select the second of two equal names and expect channelIndex to stay at that position. One thing to check is whether the window or a session looks a channel up by the text in row.channels. If one does, it has to use the index instead, because the text can now differ from the source's name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/control_row.h"
+
+#include <algorithm>
 
 #include "base/number_format.h"
 
@@ -13,11 +15,31 @@
     return RowItem{true, enabled, false, std::move(text)};
 }
 
+// The channel names as the list shows them. A name that occurs more than once gets its 1-based
+// position added, and an empty name reads as its position alone, so the user can tell these
+// entries apart. For example, {"U", "I", "U", ""} reads "U (1)", "I", "U (3)", "(4)".
+std::vector<std::string> channelLabels(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (name.empty() || std::count(names.begin(), names.end(), name) > 1) {
+            if (!label.empty()) label += ' ';
+            label += '(';
+            appendInt(label, static_cast<long long>(labels.size()) + 1);
+            label += ')';
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 // An index outside the list falls back to entry 0. For example, index 5 with three channels
-// selects the first channel, and so does index -1.
+// selects the first channel, and so does index -1. The labels keep the order of the channels, so
+// the index means the same entry in both.
 void showChannels(ControlRow& row, const std::vector<std::string>& channels, int index) {
     row.channel = shown(true);
-    row.channels = channels;
+    row.channels = channelLabels(channels);
     row.channelIndex = index >= 0 && index < static_cast<int>(channels.size()) ? index : 0;
 }
 
